The volume file tests write and read files from front to back and replace them whole. They do not check what a program gets when it works inside an open file: moving to a position, asking for the size, overwriting bytes in the middle, or cutting the file short. A mistake there could damage a user's document without a test failing. Please cover these operations on E: and on C:, including a move to before the start, reads at and past the end, cached data, a dismounted volume, and handle numbers the service does not know.

The existing checks treat a file as one stream. The large report in the first test is written in a single WriteFile, fetched with qmsim and compared as a whole, and the flush test writes "entry one" and then ", two" behind it. In both cases the file position only moves forward by itself. The platform also declares SetFilePointer, GetFileSize and SetEndOfFile, and the service has the requests kVolSize and kVolSetSize for the last two, but these tests exercise none of them.

This matters because position and size are where an implementation over a service can go wrong without notice. A read request carries an explicit offset, so some layer has to keep the position of each handle and pass it on. If that layer ignores a move, every front-to-back test still passes, while a program that updates a header in the middle of its document damages the file.

I add three small helpers to the fixture: readAt, writeAt and setEnd. Each one moves to an absolute offset first and then does one thing. They follow the conventions of the helpers already there: the reading helper gives back content, or "<error N>" in its place, and the other two answer the error code with 0 for success. A comparison therefore shows the code when something fails.

The alternative is to give writeFile and readFile an offset parameter. I decide against it because readFile opens and closes the file around its work, and what I want to observe is several operations on one open handle. A cut followed by a write on the same handle is a different case from two separate opens. Helpers that take a HANDLE keep that visible, and no existing call has to change.

The main new test runs the same sequence on C:\edit.txt and E:\edit.txt. C: is a directory of the host and E: goes through the machine service, so the two probably take different code paths below the same functions. Programs should not notice the difference, and one loop holds both letters to one set of answers, with SCOPED_TRACE naming the path that fails.

The sequence starts with the ten bytes "0123456789", which leave the position at 10. Moving to four bytes before the end gives 6, and moving two back from there gives 4. A further move of five back would land at -1, so it must fail with ERROR_NEGATIVE_SEEK, and the position must still be 4 afterwards. That last check catches an implementation that stores the new position before it validates it.

Then the content changes in place. Writing "abc" at offset 3 must give "012abc6789" with the size still 10, which shows that an overwrite neither inserts nor truncates. Ending the file at 5 gives "012ab", and writing "XY" at 5 gives "012abXY". If the position were ignored, "abc" would land behind the tenth byte, and the comparison would show "0123456789abc" at once.

The end of the file needs its own checks. A read at offset 10 and one at offset 20 of the ten-byte file must both succeed with no data. Since readAt turns a failing ReadFile into an error text, the expected empty string really means success here. The size must also still be 10 afterwards, because moving past the end does not grow a file until something is written or the end is set there.

A cut within ten bytes says little about the file system, so I also shorten a file of 70000 bytes to 100 and run fsck. The clusters behind the new end have to be released and the directory entry has to carry the new size; a mismatch between the two is what fsck would report. I do not check the content after growing a file with SetEndOfFile, because Windows leaves the added bytes undefined and a test should not promise more.

The report file gives a good case for reading across request boundaries. It has 307217 bytes and kMaxVolumeData is 262144, so its data cannot travel in one request. Sixteen bytes from offset 262136 lie on both sides of that boundary, and with letters repeating every 23 bytes they must read "fghijklmnopqrstu". A read that ignored the move would give "abcdefghijklmnop". Asking for 64 bytes at five before the end must give just those five.

The dispositions test can say more with one extra question. Today a successful open is followed directly by CloseHandle, and the content is only read afterwards. An implementation that empties the file at the close, not at the open, would pass. Asking GetFileSize while the handle is still open settles that: for old.txt opened with OPEN_EXISTING the answer is 11, and after CREATE_ALWAYS it is 0.

Caching and dismounting need the same attention. In the flush test the drive still holds an empty log.txt after the first write, yet the handle must already report 9 bytes. Later the log is cut from "entry one, two" back to 9 bytes and flushed, and then "one" is overwritten with "two" and flushed again, so the drive must show "entry one" and then "entry two". I do not check the drive between the cut and its flush, because whether a new size is held back until then still has to be checked and is not something programs may rely on.

After a dismount, the platform promises that files open on the volume answer ERROR_FILE_INVALID. Reads and writes are checked for that already, so the size and the end of the file belong beside them. An attempt to end the file at 0 is the harmful one: if it went through, the saved "cached" would be lost, and the readFile check that follows in that test would show it. It does not matter whether the move inside setEnd or SetEndOfFile itself is refused, since the code should be the same.

Finally, the service test sends a read with handle number 424242 and expects ERROR_INVALID_HANDLE. I send the size request and the set-size request with the same number and expect the same answer, which assumes that the service looks the number up for them as it does for reads. The set-size body asks for size 0, so no limit on sizes can get in the way of the handle check. All of this stays within the tests: the existing helpers keep their signatures and the existing checks keep their expectations.

@@ -83,6 +83,35 @@
             all.append(buffer, got);
         CloseHandle(h);
         return all;
+    }
+    // Reads up to `length` bytes at `offset` of an open file; fewer come back at its end. A failure
+    // is answered as text, as readFile does.
+    static std::string readAt(HANDLE h, LONG offset, DWORD length) {
+        std::string bytes(length, '\0');
+        DWORD got = 0;
+        if (SetFilePointer(h, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !ReadFile(h, bytes.data(), length, &got, nullptr))
+            return "<error " + std::to_string(GetLastError()) + ">";
+        bytes.resize(got);
+        return bytes;
+    }
+    // Writes over the bytes at `offset` of an open file; answers the error, 0 on success. The
+    // position is left behind the last byte written.
+    static DWORD writeAt(HANDLE h, LONG offset, const std::string& bytes) {
+        if (SetFilePointer(h, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return GetLastError();
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+            return GetLastError();
+        // A short write without an error would otherwise pass for a complete one.
+        return written == bytes.size() ? 0 : DWORD(ERROR_WRITE_FAULT);
+    }
+    // Makes `size` the end of an open file; answers the error, 0 on success. SetEndOfFile takes
+    // the current position as the new end, so the position is moved there first.
+    static DWORD setEnd(HANDLE h, LONG size) {
+        if (SetFilePointer(h, size, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return GetLastError();
+        return SetEndOfFile(h) ? 0 : GetLastError();
     }
     // Runs qmsim as a separate process, so its view of the volume does not depend on this
     // process's handles. The exit code is dropped unless the caller passes rc.
@@ -155,6 +184,65 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readHostFile(copy), content);
 
+    // One request carries at most kMaxVolumeData bytes, so these 16 lie on both sides of that
+    // boundary. The second read asks for more than the file has left.
+    h = CreateFileA("E:\\Report 2024.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(GetFileSize(h, nullptr), content.size());
+    const size_t boundary = qmsim::proto::kMaxVolumeData;
+    EXPECT_EQ(readAt(h, LONG(boundary - 8), 16), content.substr(boundary - 8, 16));
+    EXPECT_EQ(readAt(h, LONG(content.size() - 5), 64), content.substr(content.size() - 5));
+    CloseHandle(h);
+
+    std::string fsck;
+    EXPECT_EQ(m_drive.fsck(&fsck), 0) << fsck;
+}
+
+TEST_F(VolumeFilesTest, OpenFilesAreReadChangedAndCutInPlace) {
+    // C: is a host directory and E: goes through the service; a program must not see a difference.
+    for (const char* path : {"C:\\edit.txt", "E:\\edit.txt"}) {
+        SCOPED_TRACE(path);
+        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_EQ(writeAt(h, 0, "0123456789"), 0u);
+        // Each move answers the new position, counted from the start of the file.
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+        EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), 6u);
+        EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 4u);
+        // A move to before the start is refused and leaves the position where it was.
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
+
+        // Writing in the middle replaces bytes; it neither inserts nor truncates.
+        EXPECT_EQ(writeAt(h, 3, "abc"), 0u);
+        EXPECT_EQ(readAt(h, 0, 64), "012abc6789");
+        // Reads at the end and past it succeed without data, and do not make the file longer.
+        EXPECT_EQ(readAt(h, 10, 4), "");
+        EXPECT_EQ(readAt(h, 20, 4), "");
+        EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+
+        EXPECT_EQ(setEnd(h, 5), 0u);
+        EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+        EXPECT_EQ(readAt(h, 0, 64), "012ab");
+        EXPECT_EQ(writeAt(h, 5, "XY"), 0u);
+        ASSERT_TRUE(CloseHandle(h));
+        EXPECT_EQ(readFile(path), "012abXY");
+    }
+    // The same results without this process's file functions.
+    EXPECT_EQ(readHostFile(machine().root() / "c" / "edit.txt"), "012abXY");
+    std::string listing = qmsimOutput({"files", "E:", "ls"});
+    EXPECT_NE(listing.find(" 7 A--- edit.txt\n"), std::string::npos) << listing;
+
+    // A cut that gives up most of a file's clusters, which fsck would find if they stayed in use.
+    ASSERT_EQ(writeFile("E:\\long.bin", std::string(70000, 'q')), 0u);
+    HANDLE cut = CreateFileA("E:\\long.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(cut, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(setEnd(cut, 100), 0u);
+    ASSERT_TRUE(CloseHandle(cut));
+    EXPECT_EQ(readFile("E:\\long.bin"), std::string(100, 'q'));
     std::string fsck;
     EXPECT_EQ(m_drive.fsck(&fsck), 0) << fsck;
 }
@@ -231,9 +319,12 @@
         HANDLE h = CreateFileA(c.path, c.access, 0, nullptr, c.disposition, 0, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         EXPECT_EQ(GetLastError(), c.error);
-        // The handle shares nothing, so readFile below would fail while it is open.
-        if (h != INVALID_HANDLE_VALUE)
+        // The handle shares nothing, so readFile below would fail while it is open. The size asked
+        // of the handle shows that CREATE_ALWAYS empties the file at the open, not at the close.
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetFileSize(h, nullptr), c.contentAfter ? std::strlen(c.contentAfter) : 0);
             CloseHandle(h);
+        }
         // Failed opens are checked as well: CREATE_NEW on old.txt must leave "old content"
         // untouched. The root has a null content but does exist, so it is kept out of the check
         // for absence.
@@ -469,6 +560,17 @@
     EXPECT_EQ(
         qmplat::callMachineService(qmsim::proto::Family::Volumes, qmsim::proto::kVolRead, read, &response),
         DWORD(ERROR_INVALID_HANDLE));
+    // The size and the end of a file are refused for such a number as well.
+    Writer size;
+    size.u64(424242);
+    EXPECT_EQ(
+        qmplat::callMachineService(qmsim::proto::Family::Volumes, qmsim::proto::kVolSize, size, &response),
+        DWORD(ERROR_INVALID_HANDLE));
+    Writer end;
+    end.u64(424242).u64(0);
+    EXPECT_EQ(
+        qmplat::callMachineService(qmsim::proto::Family::Volumes, qmsim::proto::kVolSetSize, end, &response),
+        DWORD(ERROR_INVALID_HANDLE));
     Writer huge;
     // 64 << 20 is 67108864 bytes, and a request of that size is refused as a bad parameter.
     huge.u64(1).u64(0).u32(64u << 20);
@@ -651,6 +753,12 @@
     char buffer[8];
     EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
+    // The size cannot be asked for any more, and a cut must not reach the data already saved.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(setEnd(file, 0), DWORD(ERROR_FILE_INVALID));
     EXPECT_TRUE(CloseHandle(file));
     // The six bytes written before the dismount were saved, and the refused "more" left no trace.
     EXPECT_EQ(readFile("E:\\open.txt"), "cached");
@@ -677,6 +785,7 @@
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     ::setenv("MTOOLSRC", "/dev/null", 1);
     EXPECT_EQ(onDrive(), ""); // still empty on the drive: the data is cached
+    EXPECT_EQ(GetFileSize(file, nullptr), 9u); // the handle counts the cached bytes
     HANDLE volume = openVolume();
     // Flushing the volume handle writes out the cached data of a file opened through another
     // handle. The file stays open, so it is not a close that saves the data.
@@ -686,6 +795,13 @@
     // A flush on the file's own handle saves its data too.
     ASSERT_TRUE(FlushFileBuffers(file));
     EXPECT_EQ(onDrive(), "entry one, two");
+    // A flush saves a new end of the file and bytes changed in place, not only appended data.
+    ASSERT_EQ(setEnd(file, 9), 0u);
+    ASSERT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(onDrive(), "entry one");
+    ASSERT_EQ(writeAt(file, 6, "two"), 0u);
+    ASSERT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(onDrive(), "entry two");
     CloseHandle(file);
     CloseHandle(volume);
 }
